When activating the plug-in, or saving or loading its state, throws a C++ exception, for example because memory runs out, that exception passes straight through the VST3 function tables into the host, which can take down the whole session. For set_active and for the state calls of both the component and the edit controller, the host should get a suitable failure code instead. Calls that succeed must return what they return today.

The entries for set_active, set_state and get_state in component_vtbl, and for set_component_state, set_controller_state and get_controller_state in controller_vtbl, are bare forwards: each finds the Plugin through of(s) and returns whatever the method returns. None of them has a handler. The host reaches these lambdas through plain function pointers and expects a tresult, so an exception that leaves the method unwinds into frames that know nothing about it. The likely result is std::terminate inside the host process, which takes the user's project with it.

These calls are the ones where a throw is most plausible. Activation builds the signal state for a sample rate and channel count, and saving or loading moves a byte stream of arbitrary length, so both probably allocate. The methods are not declared noexcept in Plugin. Whether some of them already catch part of this internally still has to be checked, but an outer barrier does no harm if they do.

I put the barrier in the table entries and not in each Plugin method, because the table is where C++ turns into the binary interface, and one small template can serve all six entries. The template, guarded, takes a callable and returns its result. It turns std::bad_alloc into kOutOfMemory and anything else into kInternalError, and both codes already exist in the interface, so the host receives nothing unfamiliar. The outer lambdas must stay captureless to convert to function pointers, so only the inner lambda captures s and the argument by reference. That is safe because guarded runs it before the outer lambda returns. I keep the order of the entries exactly as it is, since they are matched by position. The only new dependency is the standard header new, for std::bad_alloc.

Take a host that calls set_state with a stream while memory is exhausted, so that the method throws std::bad_alloc. Today the exception leaves the lambda and enters the host; with the barrier the call returns kOutOfMemory, which is 6. If get_controller_state throws a std::runtime_error, the host gets kInternalError, which is 4, where today it gets the exception. An ordinary set_active(1) that returns kResultOk still returns 0, and a method that itself reports kResultFalse still yields 1, because guarded passes the value through untouched.

The barrier only translates the failure and rolls nothing back. If activation throws halfway, the state in which the Plugin is left depends on set_active itself, and that still has to be checked separately. A test should use a PluginInstance whose activate throws, first std::bad_alloc and then some other exception, call set_active through the component's table, and expect kOutOfMemory and kInternalError respectively. A host stream whose read or write function throws can exercise the state entries in both tables in the same way, alongside a successful round trip that shows the results are unchanged. The build must have exceptions enabled for the handlers to compile, which is probably the case already.

@@ -8,10 +8,26 @@
  */
 #include "framework/vst3/plugin_vtables.h"
 
+#include <new>
+
 #include "framework/vst3/plugin.h"
 
 namespace tarn::fw::vst3 {
 namespace {
+
+// The host calls through plain function pointers and expects a result code; a C++ exception must
+// not unwind into its frames. Runs call and turns anything it throws into such a code. Meant for
+// main-thread entries that may allocate. What the call had already changed is not rolled back.
+template <class Call>
+tresult guarded(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kInternalError;
+    }
+}
 
 // The pointer is the address of one of the three Slots inside a Plugin, not of the Plugin itself,
 // so it has to go through the slot's owner field; a direct cast to Plugin would be wrong.
@@ -46,9 +62,9 @@
     [](void* s, int32_t type, int32_t dir, int32_t index, TBool state) {
         return of(s).activate_bus(type, dir, index, state);
     },
-    [](void* s, TBool state) { return of(s).set_active(state); },
-    [](void* s, IBStream* stream) { return of(s).set_state(stream); },
-    [](void* s, IBStream* stream) { return of(s).get_state(stream); },
+    [](void* s, TBool state) { return guarded([&] { return of(s).set_active(state); }); },
+    [](void* s, IBStream* stream) { return guarded([&] { return of(s).set_state(stream); }); },
+    [](void* s, IBStream* stream) { return guarded([&] { return of(s).get_state(stream); }); },
 };
 
 // Starts from unknown, not base: initialize and terminate are not reachable through this
@@ -71,9 +87,15 @@
 
 const IEditControllerVtbl controller_vtbl{
     base,
-    [](void* s, IBStream* stream) { return of(s).set_component_state(stream); },
-    [](void* s, IBStream* stream) { return of(s).set_controller_state(stream); },
-    [](void* s, IBStream* stream) { return of(s).get_controller_state(stream); },
+    [](void* s, IBStream* stream) {
+        return guarded([&] { return of(s).set_component_state(stream); });
+    },
+    [](void* s, IBStream* stream) {
+        return guarded([&] { return of(s).set_controller_state(stream); });
+    },
+    [](void* s, IBStream* stream) {
+        return guarded([&] { return of(s).get_controller_state(stream); });
+    },
     [](void* s) { return of(s).get_parameter_count(); },
     [](void* s, int32_t index, ParameterInfo* info) { return of(s).get_parameter_info(index, info); },
     [](void* s, ParamID id, ParamValue v, char16_t* text) {
